The offline-copies benchmark is hard to follow because the code that holds the downloads back sits in the middle of its measuring loop. Three nested worker hooks, a flag and two marks are spread among the store and engine set-up, and the two hooks that check the flag do so in different styles. Give this holding logic one place of its own, so that the loop reads as set-up, wait for the summaries, release, wait for the copies. What is timed, when downloads start and when each wait ends must stay the same.

Each round of BM_OfflineCopies does two things at once. It prepares a store, an engine and an account, and it also defines how a worker behaves while the benchmark waits. The second part is a lambda assigned to t.OnWorker with three further lambdas inside it, one each for bodyStep, backfillStep and offlineStep. They capture summaries, copies and go by reference from the loop body. To see when the timed section starts and ends, a reader has to keep those three variables in mind across the whole set-up.

The two hooks that wait for go also express the same rule differently. The bodyStep hook uses a conditional expression with an explicit base::Result<bool>(false), while the offlineStep hook returns false early. Both say that nothing is to be done until the release. The different spelling suggests a difference that does not exist, so I want both to use the early return.

The flag, the two marks and the three hooks belong together: none of them is useful without the others. I therefore put them into a small local struct, HeldDownloads, whose attach function installs the hooks on a worker. A free function would need the flag and both marks as three separate reference parameters, and the loop would still have to declare them one by one. With the struct, the loop has one object called held, and the waits become held.summaries.wait() and held.copies.wait(). OnWorker shrinks to a single call of attach, and the remark about summaries coming first and untimed stays beside it.

The conditions that set the marks look alike but are not, and I must not merge them. The backfill hook sets summaries only when the step succeeds and returns false, so a failed step leaves the benchmark waiting. The offline hook sets copies when the step returns false and also when it fails, so a failure ends the timed wait. A shared helper for both would either end the summary wait on an error or make the copy wait hang on one. I keep both conditions exactly as they are, and I note the failure case in the comment on the struct, because it is easy to miss.

Take an offline step that runs before the release. Today go is false, so the hook returns false without calling engine::offlineStep, and copies stays unset. With held.go false the new hook does the same. After the release, a step that returns true leaves copies unset under both forms, and one that returns false sets it. For bodyStep with go false, the present expression gives a result holding false, and the early return gives the same value. With go true, both pass on whatever engine::bodyStep returns.

Lifetime is the point that needs care, since the hooks will capture this instead of references to locals. The present variables are declared before the engine, so they are destroyed after it. I declare held in the same place, so that order does not change. The std::atomic member makes the struct impossible to copy, so the captured pointer cannot end up referring to a different copy. The Timings value, with its OnWorker function, is passed to Engine::New by value, but that function only holds a reference to held, so copying it is harmless.

The measured interval must not move either. The clock is still read immediately before the flag is set, the worker is still kicked right after that, and the elapsed time is still added as soon as the copies mark is set. The worker lookup stays ahead of ResumeTiming, so it does not enter the timed section. For the same reason I leave the clock reading in the loop and do not move it into the struct: the measurement is what a reader of the loop comes to check.

No public name changes, and no new include is needed, because the struct uses only types that the benchmark already uses. There is no behaviour to cover with a new unit test. What still has to be checked is that the benchmark builds and that a run completes all its rounds. In review I would compare the two mark conditions with the present ones, since swapping them would compile without complaint and only show when a step fails.

@@ -30,6 +30,32 @@
   return b;
 }
 
+// Holds a worker's downloads back until go, and marks the end of each stage:
+// the summaries, then the copies (a failed offline step ends them too).
+// Must outlive the engine whose workers it is attached to.
+struct HeldDownloads {
+  bench::Mark summaries, copies;
+  std::atomic<bool> go{false};
+
+  void attach(engine::Worker& w) {
+    w.bodyStep = [this](engine::Conn& c) -> base::Result<bool> {
+      if (!go) return false;
+      return engine::bodyStep(c);
+    };
+    w.backfillStep = [this](engine::Conn& c) -> base::Result<bool> {
+      auto r = c.backfillStep();
+      if (r && !*r) summaries.set();
+      return r;
+    };
+    w.offlineStep = [this](engine::Conn& c) -> base::Result<bool> {
+      if (!go) return false;
+      auto r = engine::offlineStep(c);
+      if (!r || !*r) copies.set();
+      return r;
+    };
+  }
+};
+
 void BM_OfflineCopies(benchmark::State& state) {
   bench::FilledInbox& b = bed();
   if (!b.dovecot || !b.err.empty()) {
@@ -48,28 +74,12 @@
       return;
     }
     std::shared_ptr<store::Store> db = std::move(*st);
-    bench::Mark summaries, copies;
-    std::atomic<bool> go{false};
+    HeldDownloads held;
     engine::Options o = bench::QuietEngine(db, (dir.path() / "cache").string(), &quiet);
     engine::Timings t;
     t.OfflineBudget = int64_t{1} << 40;
-    t.OnWorker = [&](engine::Worker& w) {
-      // Summaries first, untimed; the downloads start on the signal.
-      w.bodyStep = [&](engine::Conn& c) -> base::Result<bool> {
-        return go ? engine::bodyStep(c) : base::Result<bool>(false);
-      };
-      w.backfillStep = [&](engine::Conn& c) -> base::Result<bool> {
-        auto r = c.backfillStep();
-        if (r && !*r) summaries.set();
-        return r;
-      };
-      w.offlineStep = [&](engine::Conn& c) -> base::Result<bool> {
-        if (!go) return false;
-        auto r = engine::offlineStep(c);
-        if (!r || !*r) copies.set();
-        return r;
-      };
-    };
+    // Summaries first, untimed; the downloads start on the signal.
+    t.OnWorker = [&held](engine::Worker& w) { held.attach(w); };
     auto e = engine::Engine::New(o, t);
     if (auto s = db->SetSetting("offline", "all"); !s) {
       state.SkipWithError(s.error().Text().c_str());
@@ -82,14 +92,14 @@
     }
     const int64_t id = a->ID;
     e->AddAccount(*a);
-    summaries.wait();
+    held.summaries.wait();
     auto w = e->worker(id);
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
-    go = true;
+    held.go = true;
     if (w) engine::Engine::signal((*w)->kick);
-    copies.wait();
+    held.copies.wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
